The dialog font test says the tightest template labels fit their boxes, but it only compares measured text widths, and only when the "MS Sans Serif" face is loaded. With DejaVu Sans Condensed standing in, the fit check passes whatever happens, so a label that loses more of its text goes unnoticed. The 6x13 base units are only implied by the dialog's size. Please have the test pin how many pixels of each label the stand-in cuts off, check the base units directly for both faces, and confirm from the drawn pixels that the two statics show whole in the real face.

The fit check in the existing test is the last element of a tuple, `!face || textPx <= TextArea(control).width()`. When `face` is false the first operand is already true, so the element is true for any text width and any text area. The pass with DejaVu Sans Condensed therefore checks the box width and the text width, but says nothing about the room the control's style leaves for the text. If a label gained a margin, for example, the stand-in pass would not notice.

The table already holds the numbers needed for something stricter. "Left Button (B1): " is 80 pixels wide in the face and 85 in the stand-in, in a box of 80. Today its fit element is true in both passes. If I compute the overflow as `std::max(0, textPx - TextArea(control).width())`, the face gives 0 and the stand-in gives 5. For the "Unable to open port" label, 224 fits into 225, while 232 in the stand-in overflows by 7. An overflow of 0 means exactly what the old comparison meant when the face is loaded, so nothing is loosened there, and the stand-in pass gains a real expectation.

I put that overflow in `kWidths` as a fourth column next to the widths it derives from. Simply requiring every text to fit in both passes would be wrong, because the two statics do not fit in the stand-in. Requiring only that they overflow would be too weak, since it would not notice a growing loss. For the buttons I expect 0. The radio button's text is narrower in the stand-in, 19 against 23, so it fits wherever the face's text fits. The push button's text is 94 in a box of 128, which leaves 34 pixels for frame and margins, probably more than any style takes.

The base units deserve their own check. The dialog measures 359 by 323 pixels, which follows from 6x13, but a wrong size would not say whether the font's units or the conversion from dialog units is at fault. `afx_detail::BaseUnits` and `afx_detail::DialogFont` are declared for the framework's tests through the headers in use, so I can ask for the units of the font that `kFit` names, using its own `fontName` and `pointSize`. I do this inside the loop after the dialog exists, so both faces are covered and the font lookup happens in the same state in which the dialog was built.

Measured advance widths are still only a prediction of what appears on the screen. For the statics I want to look at the picture as well. I grab the label at its box width, widen it by 40 pixels, and grab it again. In the wide picture the last column holding any pixel unlike the background must lie within the original box, and the left part must be identical to the narrow picture. The first condition shows that no glyph reaches past the box. The second shows that the narrow label does not wrap, shorten or shift its text.

The ink search needs a background colour, and the top right corner of the wide picture is a safe source, because it lies in the extra 40 pixels. An empty picture would satisfy the upper bound trivially, so I also require ink to be present. I widen with `setFixedWidth` because it replaces any width limits the control may have, whereas a plain `resize` would be held back by them. Counting the statics and expecting 2 keeps the loop from passing without having examined anything.

I restrict the pixel test to the real face. In the stand-in both label texts end in a space, so how much visible ink is lost differs from the overflow of 5 or 7 pixels, and I have no value for it that follows from the code. The buttons stay with the style's text area, because their frames and indicators are also drawn and would count as ink.

Order matters a little, since loading a face changes state for the whole process. The new test goes after the existing one and loads the real face itself, so it works when run alone and leaves the process with the real face, as the existing loop does when it ends. The existing expectations on text, wrapping, box width and text width stay as they are.

@@ -20,10 +20,11 @@
 const ResourceTable kTable{kDialogs, {}, {}};
 ResourceRegistration g_registration{kTable};
 
-// Each item's box width, and its text's width in the dialog face and in the stand-in, in template order.
+// Each item's box width, its text's width in the dialog face and in the stand-in, and how much of the
+// latter has no room in the box, in template order.
 const struct {
-    int box, face, standIn;
-} kWidths[] = {{80, 80, 85}, {225, 224, 232}, {51, 23, 19}, {128, 89, 94}};
+    int box, face, standIn, cut;
+} kWidths[] = {{80, 80, 85, 5}, {225, 224, 232, 7}, {51, 23, 19, 0}, {128, 89, 94, 0}};
 
 // The rectangle the control's style draws its text in.
 QRect TextArea(QWidget* control) {
@@ -35,6 +36,17 @@
     QStyle::SubElement area =
         qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
     return button->style()->subElementRect(area, &option, button);
+}
+
+// The columns of `picture` up to the last one with a pixel unlike its top right corner; 0 when blank.
+int InkWidth(const QImage& picture) {
+    const QRgb ground = picture.pixel(picture.width() - 1, 0);
+    for (int x = picture.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != ground) return x + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,17 +69,41 @@
             (std::tuple{face, face ? 0L : 1L, !face, !face,
                         std::string(face ? "MS Sans Serif" : "DejaVu Sans Condensed"), QSize(359, 323)}))
             << said;
+        EXPECT_EQ(afx_detail::BaseUnits(afx_detail::DialogFont(kFit.fontName, kFit.pointSize)), QSize(6, 13))
+            << (face ? "base units of the face" : "base units of the stand-in");
         for (size_t i = 0; i < std::size(kItems); ++i) {
             QWidget* control = dlg.Impl()->items[i];
             auto* label = qobject_cast<QLabel*>(control);
             const QString text = label ? label->text() : qobject_cast<QAbstractButton*>(control)->text();
             const int textPx = control->fontMetrics().horizontalAdvance(text);
-            // One line in the box, and not cut off in the face.
+            const int cutPx = std::max(0, textPx - TextArea(control).width());
+            // One line in the box, not cut off in the face and by a known amount in the stand-in.
             EXPECT_EQ((std::tuple{text.toStdString(), !label || !label->wordWrap(), control->width(), textPx,
-                                  !face || textPx <= TextArea(control).width()}),
+                                  cutPx}),
                       (std::tuple{std::string(kItems[i].text), true, kWidths[i].box,
-                                  face ? kWidths[i].face : kWidths[i].standIn, true}))
+                                  face ? kWidths[i].face : kWidths[i].standIn, face ? 0 : kWidths[i].cut}))
                 << (face ? "face loaded" : "stand-in");
         }
     }
 }
+
+TEST(DialogFont, TheStaticsDrawTheirWholeTextInsideTheirBoxesInTheTemplateFace) {
+    ASSERT_TRUE(afx_detail::LoadDialogFace(afx_detail::kDialogFaceFile));
+    CDialog dlg(IDD_FIT);
+    ASSERT_TRUE(dlg.Create());
+    int statics = 0;
+    for (QWidget* control : dlg.Impl()->items) {
+        auto* label = qobject_cast<QLabel*>(control);
+        if (!label) continue;
+        ++statics;
+        const std::string text = label->text().toStdString();
+        const QImage boxed = label->grab().toImage();
+        // With room to spare the label draws the same picture, and nothing right of its box.
+        label->setFixedWidth(label->width() + 40);
+        const QImage wide = label->grab().toImage();
+        EXPECT_GT(InkWidth(wide), 0) << text;
+        EXPECT_LE(InkWidth(wide), boxed.width()) << text;
+        EXPECT_TRUE(boxed == wide.copy(boxed.rect())) << text;
+    }
+    EXPECT_EQ(statics, 2);
+}
